When the grounds list is opened to pick a ground for a document, it always starts on the client's first ground, even if the document already names another one. A user who only wants to check the choice can confirm the wrong contract by pressing Enter.

Open the list on the ground the document already names. If that ground is not among the client's grounds, say so in a note under the grid that names it, and keep the note right while rows are typed in or deleted. Documents without a ground, documents whose client is not found, and browsing should behave as they do today.

In a pick mode, findDocumentsClient reopens all clients, looks for the one whose NAMEORG equals the document's, and then reopens the grounds with either kGroundsOfClient or kNoGrounds. After that it only sets the visibility of m_note and ends. The document's own OSNOVANIE is never read there, although pick() writes exactly that field. The window therefore knows whose grounds to show, but not which of them the document already has.

The consequence follows from reopen, which leaves a dataset on its first row. In a pick mode the choosing button is the default one, so Enter takes the current row. Somebody who opens the list just to look, and then presses Enter, replaces the document's ground with whichever one sorts first by osnovanie. This goes unnoticed, because the result is a valid contract of the right client.

Take a client with the grounds "Договор 1", "Договор 2" and "Договор 3", and a document that names "Договор 3". Under the present lines the client is found, the grounds are reopened and row 0, "Договор 1", is current. Under the new lines the search over the grounds returns 2, setCurrentIndex(2) is called, and confirming at once writes back "Договор 3", the text the document already had.

If the same document names "Договор 7", the present lines again leave row 0 current and say nothing. With the new lines the search returns -1, so row 0 stays current, but a note under the grid says that the document's ground is not in the list and quotes "Договор 7". Without the note, the new positioning would be misleading: a list standing on its first row could mean either that this is the document's ground or that there was no match.

The search I need is the one the client loop already does: read a column, walk over all rows, and stop at the first exact match. I move it into rowOfText, which returns the row or -1, and use it for both datasets. For the clients the result is the same as now. The match is still exact with letter case included, the first matching row still wins, and m_clientFound is true precisely when a row was found. The helper calls recordCount, so it also considers rows that have not been fetched yet.

Dataset::locate is the obvious alternative, but it searches by KOD, and pick() stores only the text of the ground. A document holds no key to locate. quickSearch is no better, because it matches the beginning of a text and ignores letter case, so "Договор 1" could land on "Договор 10". Since picking copies the whole text, an exact comparison suits grounds that came from this list. A ground typed into the document by hand with a different spelling counts as missing, and the note then shows the spelling that was looked for.

I keep the new note separate from m_note. The existing label stands for one condition, the missing client, and it goes together with clientFound() and the refusal in BitBtn1Click. If it also appeared for a found client, its visibility would no longer mean that adding is refused. The new label takes its colour from m_note's style sheet, so the two look alike. It is set to plain text, because a ground is free text and QLabel would otherwise try to recognise markup in it.

The note cannot be computed just once, because the list is edited in place. A user who sees that "Договор 7" is missing may well add a row and type it in, and a note that still called it missing would then be wrong. The visibility is therefore recomputed on the dataset's rowChanged and rowsRemoved signals. I expect rowChanged to follow an assignment or a post, which still has to be checked in the dataset. Deleting the document's ground from the list makes the note appear for the same reason.

I connect those signals through connectCommand instead of a bare connect. The recomputation calls recordCount, which may fetch, and a database error must not pass through a Qt connection. With connectCommand the error is shown through m_prompts. The window is the context of both connections, so they end with it, while the dataset belongs to the data module and lives on.

Two cases leave early. When no client is found, the list is deliberately empty and m_note already explains it, so a second note would only repeat the problem. When the document has no ground, there is nothing to look for. Without that check, an empty text could match a ground that has just been added and not yet typed in, and the window would open on that row. Browse never enters this function, so the client list's use of the window is unaffected.

The class declaration stays as it is, so the label is a local pointer captured by the recomputing lambda and needs no new member. The field name OSNOVANIE now serves the grid column, the search and the pick, so I give it one constant: the ground looked for and the ground written must come from the same field. The comment at the top and the one above the picking() check also have to mention the ground.

A test should open the window with IntoDocument for a document naming a ground other than the first, and check that currentIndex() of DSetOsnovanie is that row and that picking leaves the document's text unchanged. A second test should use a ground that is absent, expect row 0 and a visible lblNoGround, then enter the text in a new row and expect the note to hide. Deleting that row should bring the note back. Finally, a document with an empty OSNOVANIE should open on row 0 without the new label.

@@ -4,6 +4,8 @@
  * document's. It then reopens the grounds with that client's query, or with a query that returns
  * no rows when no client matches. When no client matches, a note is shown and Add is refused, and
  * the destructor reopens the per-client query so the grounds follow the current client again.
+ * When the client is found and the document names a ground already, the list opens on that
+ * ground; a second note names the document's ground for as long as the list does not have it.
  */
 #include "tfrm_osnovanie.h"
 
@@ -24,6 +26,21 @@
 // No client has KOD 0: the list of a document whose client is not in the client list.
 const QString kNoGrounds =
     QStringLiteral("Select * from OSNOVANIE where KODORG=0 and KODORG=:KOD order by osnovanie");
+// The text of a ground, named alike in the list and in the document.
+const QString kGroundField = QStringLiteral("OSNOVANIE");
+
+// The first row whose text in field equals text exactly, letter case included; -1 when there is
+// none. Every row is fetched for it.
+int rowOfText(Dataset &dataset, const QString &field, const QString &text)
+{
+    const int column = dataset.fieldIndex(field);
+    const int rows = dataset.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (dataset.valueAt(row, column).toString() == text)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -37,7 +54,7 @@
            {560, 400},
            427,
            context.dm.DSetOsnovanie,
-           {{QStringLiteral("OSNOVANIE"), QStringLiteral("Наименование и описание"), 0, 40}},
+           {{kGroundField, QStringLiteral("Наименование и описание"), 0, 40}},
            {},
            nullptr,
            {},
@@ -57,7 +74,8 @@
     m_note->setStyleSheet(QStringLiteral("color: #800000"));
     m_note->hide();
     grid()->parentWidget()->layout()->addWidget(m_note);
-    // Only a pick mode looks for the document's client; Browse keeps m_clientFound true.
+    // Only a pick mode looks for the document's client and ground; Browse keeps m_clientFound
+    // true and the list where it stands.
     if (picking())
         findDocumentsClient();
 }
@@ -74,22 +92,39 @@
 {
     Dataset &clients = *m_dm.DSetClients;
     reopen(clients, kAllClients);
-    const QString name = m_dm.DSetDocs->asString(QStringLiteral("NAMEORG"));
-    // The search stops at the first row whose NAMEORG equals the document's name exactly, letter
-    // case included.
-    m_clientFound = false;
-    const int column = clients.fieldIndex(QStringLiteral("NAMEORG"));
-    const int rows = clients.recordCount();
-    for (int row = 0; row < rows && !m_clientFound; ++row) {
-        if (clients.valueAt(row, column).toString() == name) {
-            clients.setCurrentIndex(row);
-            m_clientFound = true;
-        }
-    }
+    const QString nameField = QStringLiteral("NAMEORG");
+    const int clientRow = rowOfText(clients, nameField, m_dm.DSetDocs->asString(nameField));
+    m_clientFound = clientRow >= 0;
+    if (m_clientFound)
+        clients.setCurrentIndex(clientRow);
     // A document whose client is not in the list shows no grounds rather than those of
     // whichever client came first.
     reopen(*m_dataset, m_clientFound ? kGroundsOfClient : kNoGrounds);
     m_note->setVisible(!m_clientFound);
+
+    // A document without a ground leaves the list on its first row.
+    const QString ground = m_dm.DSetDocs->asString(kGroundField);
+    if (!m_clientFound || ground.isEmpty())
+        return;
+    const int groundRow = rowOfText(*m_dataset, kGroundField, ground);
+    if (groundRow >= 0)
+        m_dataset->setCurrentIndex(groundRow);
+
+    auto *missing = new QLabel(
+        QStringLiteral("Основания документа нет в списке: «%1».").arg(ground),
+        grid()->parentWidget());
+    missing->setObjectName(QStringLiteral("lblNoGround"));
+    missing->setTextFormat(Qt::PlainText); // a ground is free text, not markup
+    missing->setWordWrap(true);
+    missing->setStyleSheet(m_note->styleSheet());
+    grid()->parentWidget()->layout()->addWidget(missing);
+    // The user may type the ground into the list, or delete it there, while the window is open.
+    const auto updateMissing = [this, missing, ground] {
+        missing->setVisible(rowOfText(*m_dataset, kGroundField, ground) < 0);
+    };
+    updateMissing();
+    connectCommand(m_dataset, &Dataset::rowChanged, this, m_prompts, updateMissing);
+    connectCommand(m_dataset, &Dataset::rowsRemoved, this, m_prompts, updateMissing);
 }
 
 void TfrmOsnovanie::BitBtn1Click()
@@ -105,5 +140,5 @@
 
 void TfrmOsnovanie::pick()
 {
-    pickIntoDocument(QStringLiteral("OSNOVANIE"));
+    pickIntoDocument(kGroundField);
 }
